The hostile-file tests hold a failed run to account: it must leave the files as they were. A run that ends with 0 is not checked that way. A listing could rewrite the index, or an edit of one song could damage the song beside it, and the tests would still pass.

A successful run should be allowed to change, make or remove only the files its command is meant to touch, and any other difference in file contents should fail, naming the file. This should hold for the song, index and image runs, including those over the sound image.

The gap is in how `check` treats the two outcomes. When a run fails, `EXPECT_TRUE(contents(m) == before)` compares the whole set of files with the snapshot taken before the run. When a run succeeds, no such comparison follows: the branch closes and the loop goes on to `HasFailure()`. The loop over the sound image in `EveryDamageOfAnImageIsRefusedForChanges` is thinner still, because it expects exit code 0 and says nothing about the files.

A success over hostile input deserves the same suspicion as a failure. A parser that accepts a malformed song may write a plausible result to the wrong place, and a listing may store something when it should only read. Either would return 0 and look fine here. I want each successful run judged against what its command is for.

The expected effect differs per command, so the natural place for it is the `Job` record, next to the arguments. I add a `changes` field holding the names of the folder's files that the run may change, make or remove. It has an empty default, so a three-value initializer still compiles and means that the run reads only. That suits the listing rows, which stay as they are. A plain reads-only flag would be smaller, but it would let an edit of `X.FIL` damage `A.FIL` unnoticed, and that is the more interesting fault.

Deriving the allowed files from `args` is tempting too, but it gives wrong answers. `index add` names `X.FIL` while it should write `PIANODIR.FIL`, and `encode` names `@X.MID` while its output is `X.FIL`. `decode` through `@D.IMG::A.FIL` names a path that does not exist in the outer folder at all. An explicit list in each table row is easier to read and to argue with.

The comparison itself is a small function, `expectOnlyItsChanges`. It takes the snapshot and the files after the run, drops the allowed names from both, and then looks in both directions. A file from before must still be there with the same bytes, and a file there now must have been there before. Checking one direction only would miss either a deleted neighbour or a stray output. Each failure prints the path, because a bare inequality between two maps of song bytes is of no use to anyone.

Take the index listing, whose arguments are `{"@"}`, and suppose it rewrote `PIANODIR.FIL` and returned 0. Under the present lines the run passes, since the comparison sits in the failure branch. Under the new lines `changes` is empty, `d/PIANODIR.FIL` stays in both maps with different bytes, and the test fails with "d/PIANODIR.FIL changed or went". A correct `rename` of `X.FIL` to `Y.FIL` passes both ways: `X.FIL`, `Y.FIL` and `PIANODIR.FIL` are dropped from both maps, and the rest match. If that rename also altered `A.FIL`, only the new lines would notice.

The list grants permission and does not demand a change. A hostile song may be accepted and skipped by `index rebuild`, or an edit may turn out to have nothing to do, and demanding a difference would make such runs fail for no good reason. For the same reason I allow the index for runs that write or rename a song, including `encode` and `velocity edit`, because a song's index entry may follow the song. I have not established that each of them really updates it, so the rows permit it without claiming it.

The image rows need some care. A command reaching into `D.IMG` changes the image file as a whole, so `D.IMG` is what the outer folder sees for `song edit`, `rename` and the others. `image get` is the reverse: it writes `A.FIL` and `B.FIL` beside the image, and leaving `D.IMG` off its list pins the image as untouched. For `decode` I list `D.IMG`, because its output probably lands inside the image. The damaged-image checks seem to expect `decode` to be refused there, which fits.

Two rows rest on inference and are worth confirming when the suite runs. `index remove` should take `A.FIL` off the index and leave the song standing, so only `PIANODIR.FIL` is allowed. Plain `velocity`, with no limits given, should only report. The snapshot holds bytes and not times, so `touch` could have had an empty list, but I name its file because the command does change it.

In the sound image loop I take a snapshot before the run and call the same function after it, under a `SCOPED_TRACE` with the run's name so that a failing path can be tied to its command. This is where most of the image rows earn their keep, since all of those runs are expected to succeed there. The existing expectations stay as strict as they are, and the new one only adds to them.

@@ -85,8 +85,24 @@
 struct Job {
   const char* what;
   Command command;
-  std::vector<std::string> args;  // "@" is the disk's folder, "@X" its file X
-};
+  std::vector<std::string> args;          // "@" is the disk's folder, "@X" its file X
+  std::vector<std::string> changes = {};  // the folder's files it may change, make or remove
+};
+
+// After a run that ended with 0: every file it may not change is as it was
+// before, and no other file has appeared.
+void expectOnlyItsChanges(const Job& r, std::map<std::string, Bytes> before,
+                          const files::MemoryFiles& m) {
+  std::map<std::string, Bytes> after = contents(m);
+  for (const std::string& name : r.changes) {
+    before.erase("d/" + name);
+    after.erase("d/" + name);
+  }
+  for (const auto& [path, bytes] : before)
+    EXPECT_TRUE(after.contains(path) && after[path] == bytes) << path << " changed or went";
+  for (const auto& [path, bytes] : after)
+    EXPECT_TRUE(before.contains(path)) << path << " appeared";
+}
 
 // One folder "d" holding the files given; returns the exit code, and the
 // folder as the run left it in `after`.
@@ -145,6 +161,8 @@
               named |= err.find(arg[0] == '@' ? arg.substr(1) : arg) != std::string::npos;
           EXPECT_TRUE(named) << err;
           EXPECT_TRUE(contents(m) == before) << "a failed run changed the files\n" << err;
+        } else {
+          expectOnlyItsChanges(r, before, m);
         }
         if (HasFailure()) return;
       }
@@ -190,28 +208,30 @@
 
 // The runs the hostile file goes through as X.FIL, or as X.MID for encode.
 const std::vector<Job> kFileRuns = {
-    {"decode", cli::runDecode, {"@X.FIL", "-o", "@OUT.MID"}},
-    {"encode", cli::runEncode, {"@X.MID"}},
+    {"decode", cli::runDecode, {"@X.FIL", "-o", "@OUT.MID"}, {"OUT.MID"}},
+    {"encode", cli::runEncode, {"@X.MID"}, {"X.FIL", "PIANODIR.FIL"}},
     {"song", cli::runSong, {"@X.FIL"}},
-    {"song edit", cli::runSong, {"@X.FIL", "--title1", "NEW", "--before", "100"}},
+    {"song edit", cli::runSong, {"@X.FIL", "--title1", "NEW", "--before", "100"},
+     {"X.FIL", "PIANODIR.FIL"}},
     {"velocity", cli::runVelocity, {"@X.FIL"}},
-    {"velocity edit", cli::runVelocity, {"@X.FIL", "--min", "20", "--max", "90"}},
+    {"velocity edit", cli::runVelocity, {"@X.FIL", "--min", "20", "--max", "90"},
+     {"X.FIL", "PIANODIR.FIL"}},
     {"index listing", cli::runIndex, {"@"}},
-    {"index add", cli::runIndex, {"@", "add", "X.FIL"}},
-    {"index rebuild", cli::runIndex, {"@", "rebuild"}},
-    {"rename", cli::runRename, {"@X.FIL", "Y.FIL"}},
-    {"touch", cli::runTouch, {"@X.FIL", "--time", "2001-02-03 04:05:06"}},
+    {"index add", cli::runIndex, {"@", "add", "X.FIL"}, {"PIANODIR.FIL"}},
+    {"index rebuild", cli::runIndex, {"@", "rebuild"}, {"PIANODIR.FIL"}},
+    {"rename", cli::runRename, {"@X.FIL", "Y.FIL"}, {"X.FIL", "Y.FIL", "PIANODIR.FIL"}},
+    {"touch", cli::runTouch, {"@X.FIL", "--time", "2001-02-03 04:05:06"}, {"X.FIL"}},
 };
 
 // The runs over a disk whose PIANODIR.FIL is hostile (A.FIL, B.FIL indexed).
 const std::vector<Job> kIndexRuns = {
     {"index listing", cli::runIndex, {"@"}},
-    {"index add", cli::runIndex, {"@", "add", "C.FIL"}},
-    {"index remove", cli::runIndex, {"@", "remove", "A.FIL"}},
-    {"index rebuild", cli::runIndex, {"@", "rebuild"}},
-    {"index title", cli::runIndex, {"@", "title", "DISK"}},
-    {"song edit", cli::runSong, {"@A.FIL", "--title1", "NEW"}},
-    {"rename", cli::runRename, {"@A.FIL", "Z.FIL"}},
+    {"index add", cli::runIndex, {"@", "add", "C.FIL"}, {"PIANODIR.FIL"}},
+    {"index remove", cli::runIndex, {"@", "remove", "A.FIL"}, {"PIANODIR.FIL"}},
+    {"index rebuild", cli::runIndex, {"@", "rebuild"}, {"PIANODIR.FIL"}},
+    {"index title", cli::runIndex, {"@", "title", "DISK"}, {"PIANODIR.FIL"}},
+    {"song edit", cli::runSong, {"@A.FIL", "--title1", "NEW"}, {"A.FIL", "PIANODIR.FIL"}},
+    {"rename", cli::runRename, {"@A.FIL", "Z.FIL"}, {"A.FIL", "Z.FIL", "PIANODIR.FIL"}},
 };
 
 TEST_F(HostileFiles, MidiPatternsOfKnownParserFaults) {
@@ -260,18 +280,19 @@
 // Every command that reaches into an image.
 const std::vector<Job> kImageRuns = {
     {"image list", cli::runImage, {"list", "@D.IMG"}},
-    {"image get", cli::runImage, {"get", "@D.IMG", "A.FIL", "B.FIL", "-o", "@"}},
-    {"image put", cli::runImage, {"put", "@D.IMG", "@C.FIL"}},
-    {"image rm", cli::runImage, {"rm", "@D.IMG", "B.FIL"}},
+    {"image get", cli::runImage, {"get", "@D.IMG", "A.FIL", "B.FIL", "-o", "@"},
+     {"A.FIL", "B.FIL"}},
+    {"image put", cli::runImage, {"put", "@D.IMG", "@C.FIL"}, {"D.IMG"}},
+    {"image rm", cli::runImage, {"rm", "@D.IMG", "B.FIL"}, {"D.IMG"}},
     {"index listing", cli::runIndex, {"@D.IMG"}},
-    {"index add", cli::runIndex, {"@D.IMG", "add", "B.FIL"}},
-    {"index rebuild", cli::runIndex, {"@D.IMG", "rebuild"}},
+    {"index add", cli::runIndex, {"@D.IMG", "add", "B.FIL"}, {"D.IMG"}},
+    {"index rebuild", cli::runIndex, {"@D.IMG", "rebuild"}, {"D.IMG"}},
     {"song", cli::runSong, {"@D.IMG::A.FIL"}},
-    {"song edit", cli::runSong, {"@D.IMG::A.FIL", "--title1", "NEW"}},
-    {"velocity edit", cli::runVelocity, {"@D.IMG::B.FIL", "--min", "20"}},
-    {"rename", cli::runRename, {"@D.IMG::A.FIL", "Y.FIL"}},
-    {"touch", cli::runTouch, {"@D.IMG::B.FIL", "--time", "2001-02-03 04:05:06"}},
-    {"decode", cli::runDecode, {"@D.IMG::A.FIL"}},
+    {"song edit", cli::runSong, {"@D.IMG::A.FIL", "--title1", "NEW"}, {"D.IMG"}},
+    {"velocity edit", cli::runVelocity, {"@D.IMG::B.FIL", "--min", "20"}, {"D.IMG"}},
+    {"rename", cli::runRename, {"@D.IMG::A.FIL", "Y.FIL"}, {"D.IMG"}},
+    {"touch", cli::runTouch, {"@D.IMG::B.FIL", "--time", "2001-02-03 04:05:06"}, {"D.IMG"}},
+    {"decode", cli::runDecode, {"@D.IMG::A.FIL"}, {"D.IMG"}},
 };
 
 TEST_F(HostileFiles, EveryDamageOfAnImageIsRefusedForChanges) {
@@ -280,9 +301,12 @@
   disk.erase("D.IMG");
   // The sound image first: every run succeeds there.
   for (const Job& r : kImageRuns) {
+    SCOPED_TRACE(r.what);
     files::MemoryFiles m = HostileFiles::disk(imageDisk());
+    const auto before = contents(m);
     std::string err;
     EXPECT_EQ(run(m, r, &err), 0) << r.what << "\n" << err;
+    expectOnlyItsChanges(r, before, m);
   }
   const auto damaged = cli::testing::damagedImages(image);
   check(damaged, {"D.IMG"}, disk, kImageRuns);
